GDB shows the board's xpsr and control registers as plain numbers, because the target description declares both as uint32. Anyone debugging firmware has to pick out the condition flags, the exception number and the stack selection from the bits by hand.

GDB should show these two registers by named bits: N, Z, C, V, T and the exception number as EXC for xpsr, and SPSEL and nPRIV for control. Register names, numbers, sizes and groups must stay as they are, and so must the other registers. A plain `print` of these two will then look different, which is intended.

The target description gives xpsr and control the type uint32, so GDB has nothing to go on but a 32-bit integer. In both registers, though, the information sits in single bits and small fields. The engine interface documents the layout of xpsr: flags in bits 31 to 28, the Thumb bit at 24 and the exception number in bits 8 to 0. None of that reaches GDB today, so the user has to do the masking.

Take an xpsr of 0x6100000f, meaning Z and C set, Thumb state, and exception 15 running. With uint32, `print $xpsr` gives 1627389967, which tells a reader nothing. With named fields GDB should print something like `[ Z C T EXC=15 ]`. For control, a value of 2 now prints as 2, and the reader must remember which bit selects the process stack. It would become `[ SPSEL ]`.

The target description format already has a mechanism for this. A feature can define a flags type, made of fields with a name, a start bit and an end bit, and a register can use that type's id instead of a built-in one. GDB prints a one-bit field by name when it is set and a wider field as name and value. A struct type would also split the register, but I avoid it because it is awkward in expressions. GDB treats a flags value as an integer, so a condition such as `$xpsr & 0x1ff` should keep working.

Two rules of the format decide where the definitions go. A type is known only inside the feature that contains it, and it has to come before the registers of that feature. The xpsr type therefore goes right after the opening of the m-profile feature, ahead of the loop that writes r0 to r12. The control type goes right after the opening of the m-system feature, ahead of msp. The long string literal that runs from sp to the end of the document has to be split at that second point.

I could write the field elements as more escaped string literals, as the rest of the document does. With eight fields, each carrying a start and an end, that is a lot of backslashes around the few numbers that matter, and a wrong position would be easy to miss. A small local function that takes an id and a list of name, first bit and last bit keeps the positions readable at the call. It builds a `std::string` directly, so the 160-byte buffer used for the r0 to r12 lines plays no part and no field can be cut off. The list parameter needs `<initializer_list>`.

For the exception number I use bits 0 to 8, as the engine documents, even though this core has few enough exceptions to fit in fewer bits. GDB should describe the register the engine hands over. I list the xpsr fields from N downwards, because GDB prints them in the order given and N Z C V is the order people expect. For control, bit 1 is SPSEL and bit 0 is nPRIV, as the ARMv6-M architecture defines them.

I leave primask as uint32. It has one meaningful bit, so 0 or 1 is already as clear as a name would be, and changing how it prints would gain nothing.

Nothing changes in the register protocol itself. The regnum values, the 32-bit sizes and the groups stay the same, and the flags types are declared 4 bytes wide to match. The document gets longer, but it is still built once and kept, and it is served through a function that hands out parts, so the extra length should not matter to a client. What a user does notice is the output: a script that parses the decimal text of `print $xpsr` or `print $control` has to ask for an explicit format such as `print/x`. A GDB too old to accept multi-bit fields in a flags type may also object to EXC, which is worth checking if such versions have to be supported.

A test should check that each flags definition appears inside the right feature and before its first register, that the xpsr and control entries refer to those ids, and that their regnum values are still 16 and 20. It should also pin the EXC field at start 0 and end 8, and a single-bit field such as Z at start 30 and end 30. Trying it once in a real GDB with a known xpsr value would confirm the display, which a text comparison cannot show.

@@ -1,16 +1,42 @@
 /*
  * Supplies the register order and the two XML documents that tell GDB about the board's registers
  * and memory. The register table, the regnum values in the XML and the order of the register dump
- * must agree, or GDB shows values under the wrong names.
+ * must agree, or GDB shows values under the wrong names. The XML also names the bits of xpsr and
+ * control, at the positions where the engine keeps them.
  */
 #include "gdb/target_description.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "bus/bus.h"
 
 namespace sim::gdb {
+
+namespace {
+
+// The bits first to last of a register, both included; bit 0 is the lowest.
+struct BitField {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The XML of a type by which GDB shows a 32-bit register as named fields: a single bit by its name
+// while it is set, a wider field as name and value, in the order given here. GDB knows the type only
+// inside the feature that holds it, and there it must stand before the registers.
+std::string flags_type(const char* id, std::initializer_list<BitField> fields) {
+    std::string s = std::string("<flags id=\"") + id + "\" size=\"4\">\n";
+    for (const BitField& f : fields) {
+        s += std::string("<field name=\"") + f.name + "\" start=\"" + std::to_string(f.first) + "\" end=\"" +
+             std::to_string(f.last) + "\"/>\n";
+    }
+    s += "</flags>\n";
+    return s;
+}
+
+}  // namespace
 
 // The index is not checked: n must be below kRegisterCount. In a full register dump entry n starts
 // at hex digit 8 * n, so PC, number 15, starts at digit 120.
@@ -30,6 +56,13 @@
         std::string s =
             "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
             "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+        // EXC is the number of the running exception, 0 in thread mode.
+        s += flags_type("xpsr_flags", {{"N", 31, 31},
+                                       {"Z", 30, 30},
+                                       {"C", 29, 29},
+                                       {"V", 28, 28},
+                                       {"T", 24, 24},
+                                       {"EXC", 0, 8}});
         char b[160];
         for (int i = 0; i <= 12; ++i) {
             std::snprintf(b, sizeof b, "<reg name=\"r%d\" bitsize=\"32\" regnum=\"%d\" type=\"uint32\" group=\"general\"/>\n",
@@ -39,12 +72,14 @@
         s += "<reg name=\"sp\" bitsize=\"32\" regnum=\"13\" type=\"data_ptr\" group=\"general\"/>\n"
              "<reg name=\"lr\" bitsize=\"32\" regnum=\"14\" type=\"uint32\" group=\"general\"/>\n"
              "<reg name=\"pc\" bitsize=\"32\" regnum=\"15\" type=\"code_ptr\" group=\"general\"/>\n"
-             "<reg name=\"xpsr\" bitsize=\"32\" regnum=\"16\" type=\"uint32\" group=\"general\"/>\n"
-             "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n"
-             "<reg name=\"msp\" bitsize=\"32\" regnum=\"17\" type=\"data_ptr\" group=\"general\"/>\n"
+             "<reg name=\"xpsr\" bitsize=\"32\" regnum=\"16\" type=\"xpsr_flags\" group=\"general\"/>\n"
+             "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
+        // SPSEL set: thread mode runs on the process stack; nPRIV set: it runs unprivileged.
+        s += flags_type("control_flags", {{"SPSEL", 1, 1}, {"nPRIV", 0, 0}});
+        s += "<reg name=\"msp\" bitsize=\"32\" regnum=\"17\" type=\"data_ptr\" group=\"general\"/>\n"
              "<reg name=\"psp\" bitsize=\"32\" regnum=\"18\" type=\"data_ptr\" group=\"general\"/>\n"
              "<reg name=\"primask\" bitsize=\"32\" regnum=\"19\" type=\"uint32\" group=\"general\"/>\n"
-             "<reg name=\"control\" bitsize=\"32\" regnum=\"20\" type=\"uint32\" group=\"general\"/>\n"
+             "<reg name=\"control\" bitsize=\"32\" regnum=\"20\" type=\"control_flags\" group=\"general\"/>\n"
              "</feature>\n</target>\n";
         return s;
     }();
